Tidy up how the speaker code works out where sound can go. Today the host probe is a single function that reads three environment variables, each with its own null or empty check. It builds up the server answer through repeated assignments and keeps scanning the sound devices after it has found one that can play. The name of SDL's silent driver is also spelled out separately at each place that uses it. We want each question about the host to be readable by itself and the driver name kept in one place. The detected result, the chosen driver and the no-sound message must stay the same.

ProbeSoundHost answers three separate questions in one body: which driver the user asked for, whether a sound server is reachable, and whether a playback card exists. The answers are interleaved. The std::error_code is declared between the first and second questions and is then shared by the second and third, and has_server is assigned once from PULSE_SERVER and again inside the XDG_RUNTIME_DIR block. A reader has to follow the whole body to be sure what any one field means.

The environment lookups are where the repetition shows most. SDL_AUDIODRIVER is tested for null only, PULSE_SERVER is tested with pulse != nullptr && *pulse != '\0', and XDG_RUNTIME_DIR is tested with a third spelling inside an if with an initialiser. All three mean the same thing, because an empty SDL_AUDIODRIVER assigned to requested_driver leaves it as the empty string it already was. Unset and empty are therefore equivalent for all three variables, and a single lookup that returns an empty string for an unset variable expresses that rule once.

The second repetition is the literal "dummy". ChooseAudioDriver returns it, the SpeakerAudio constructor passes it to Start and later compares requested_driver with it, and Start compares SDL's current driver with it. These four uses have to agree: if one were misspelled, the compiler would accept it, and either the fallback would fail or the no-sound line would appear at the wrong time. I want a named constant, kDummyDriver, so that a typo becomes a compile error.

I split the probe into HasSoundServer and HasSoundCard, both in an unnamed namespace next to a small Environment helper. ProbeSoundHost then fills each of its three fields with one call. Early returns replace the accumulation host.has_server = host.has_server || ..., which exists only because the function cannot return before it has looked for a card. SoundHost, ProbeSoundHost and ChooseAudioDriver keep their signatures, since the audio tests call both functions and the header declares them.

I considered making only the environment helper and leaving the rest of the body alone. That would remove the null checks, but has_server would still be assembled in two steps and the card loop would still run on after its answer is known. I also considered turning dummy_ into a direct comparison in the constructor. However, dummy_ is a member declared in the header, and recording it in Start, right after the driver comes up, is sensible. Only the literal in that comparison needs to go.

Take a host where PULSE_SERVER is set to an empty string, XDG_RUNTIME_DIR is /run/user/1000, and that directory holds pipewire-0 but no pulse/native. The present code sets has_server to false from the empty variable, and then the second assignment evaluates false || false || true and gives true. In the new code Environment("PULSE_SERVER") is empty, so HasSoundServer goes on to the runtime directory. The first exists call gives false, the second gives true, and the result is again true. If PULSE_SERVER were unix:/tmp/pulse instead, both versions would answer true without calling exists, because || already short-circuits today.

For the card, suppose /dev/snd yields controlC0, pcmC0D0c, pcmC0D0p and pcmC0D3p in that order. Today the loop visits all four entries and sets has_card to true twice, at the third and at the fourth. HasSoundCard returns true at the third entry and never looks at the fourth. The capture device pcmC0D0c is rejected by both versions because its name ends in c. A missing /dev/snd gives no entries in either case, since the iterator is still constructed with an error code, and the answer is false.

HasSoundServer and HasSoundCard each declare their own std::error_code. Today the socket checks and the directory iterator share one, but its value is never read, so separating them cannot affect the outcome. In ChooseAudioDriver the conditional expression still mixes an empty literal with a char array of another length. Both convert to const char* exactly as the two literals do now, and the function still returns a std::string.

The longer constant name pushes the one-line if in the constructor past the line width the file seems to keep to, so I give that statement braces and a body of its own. Its condition is unchanged: the line is printed when nothing opened, or when the dummy driver is in use although the user did not ask for it. The fallback Start(kDummyDriver) is still tried only when driver is empty and the first Start has failed.

The existing tests on ChooseAudioDriver and ProbeSoundHost should pass unmodified, because no result differs. What deserves pinning down is the rule that unset and empty are equal: with PULSE_SERVER empty and XDG_RUNTIME_DIR pointing at an empty temporary directory, has_server should be false, and it should become true once a pipewire-0 entry exists there. The card check reads the fixed path /dev/snd, so a test can hardly assert a specific has_card value without depending on the machine it runs on.

@@ -19,6 +19,9 @@
 #include "platform/spin_lock.h"
 
 namespace pc {
+
+// SDL's name for its driver that discards every sample.
+constexpr char kDummyDriver[] = "dummy";
 
 ToneSynth::ToneSynth(int sample_rate) : sample_rate_(std::max(sample_rate, 1)) {}
 
@@ -86,23 +89,45 @@
   sounding_.store(remaining_samples_ > 0, std::memory_order_release);
 }
 
-SoundHost ProbeSoundHost() {
-  SoundHost host;
-  if (const char* driver = std::getenv("SDL_AUDIODRIVER")) host.requested_driver = driver;
+namespace {
+
+// The value of an environment variable. An unset one reads as "", since the probe treats unset and
+// empty alike.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// A server named by the user, or the socket of one in the user's runtime directory.
+bool HasSoundServer() {
+  if (!Environment("PULSE_SERVER").empty()) return true;
+  const std::string runtime = Environment("XDG_RUNTIME_DIR");
+  if (runtime.empty()) return false;
+  const std::filesystem::path dir(runtime);
+  std::error_code ec;  // a socket that cannot be examined counts as missing
+  return std::filesystem::exists(dir / "pulse" / "native", ec) ||
+         std::filesystem::exists(dir / "pipewire-0", ec);
+}
+
+// One playback device is enough; capture devices do not count.
+bool HasSoundCard() {
   std::error_code ec;
-  const char* pulse = std::getenv("PULSE_SERVER");
-  host.has_server = pulse != nullptr && *pulse != '\0';
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime) {
-    const std::filesystem::path dir(runtime);
-    host.has_server = host.has_server || std::filesystem::exists(dir / "pulse" / "native", ec) ||
-                      std::filesystem::exists(dir / "pipewire-0", ec);
-  }
   // With the error code given, a missing directory yields no entries instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", ec)) {
     const std::string name = entry.path().filename().string();
     // ALSA names playback devices pcmC<card>D<device>p.
-    if (name.rfind("pcmC", 0) == 0 && name.back() == 'p') host.has_card = true;
-  }
+    if (name.rfind("pcmC", 0) == 0 && name.back() == 'p') return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+SoundHost ProbeSoundHost() {
+  SoundHost host;
+  host.requested_driver = Environment("SDL_AUDIODRIVER");
+  host.has_server = HasSoundServer();
+  host.has_card = HasSoundCard();
   return host;
 }
 
@@ -110,7 +135,7 @@
 // "dummy" is forced only when no driver was requested and neither a server nor a card was found.
 std::string ChooseAudioDriver(const SoundHost& host) {
   if (!host.requested_driver.empty()) return "";
-  return host.has_server || host.has_card ? "" : "dummy";
+  return host.has_server || host.has_card ? "" : kDummyDriver;
 }
 
 namespace {
@@ -150,10 +175,12 @@
   bool opened = false;
   {
     const QuietStderr quiet;
-    opened = Start(driver) || (driver.empty() && Start("dummy"));
+    opened = Start(driver) || (driver.empty() && Start(kDummyDriver));
   }
   // Tones that go nowhere are said once; a dummy driver the user asked for is no news.
-  if (!opened || (dummy_ && host.requested_driver != "dummy")) std::fputs(kNoSoundLine, stderr);
+  if (!opened || (dummy_ && host.requested_driver != kDummyDriver)) {
+    std::fputs(kNoSoundLine, stderr);
+  }
 }
 
 bool SpeakerAudio::Start(const std::string& driver) {
@@ -169,7 +196,7 @@
   }
   driver_ready_ = true;
   const char* current = SDL_GetCurrentAudioDriver();
-  dummy_ = current != nullptr && std::string(current) == "dummy";
+  dummy_ = current != nullptr && std::string(current) == kDummyDriver;
   return true;
 }
 
